The test that opens and closes hundreds of engine windows can give a verdict on resident memory that it has not measured. When resident memory cannot be read, the check usually passes on a meaningless difference. Under Clang's address sanitizer the bound still applies, although freed memory is held back there on purpose. A window that stays in the track window's list after being closed makes the test loop forever instead of failing. The test should report itself as skipped when there is no reading, apply no bound under either compiler's address sanitizer, and fail promptly when a window stays listed.

manyOpenedAndClosed exists to say one thing: opening and closing engine windows leaves resident memory where it was. It takes one reading after a warm-up round, another after two more rounds, and requires the difference to stay below 2 << 20 bytes. That verdict is only worth something if both readings are real, if the bound suits the build, and if the rounds finish. Each of these three conditions can fail today, and none of the failures shows up as what it is.

The readings come first. ResidentBytes returns -1 when the figure cannot be read, but before and after are used as if they were always sizes. If both are -1, the difference is 0, the bound of 2097152 holds and the test passes, having printed 0 KiB for both because -1 / 1024 truncates to 0. If before is 83886080 and after is -1, the difference is -83886081, which also passes. Only the reverse case, -1 followed by 83886080, fails, and it then reports a growth of 83886081 bytes that never happened.

The right outcome for an unreadable figure is a skip. A pass claims something that was not checked, and a failure blames the engine windows for a limit of the machine. QSKIP says exactly what happened and still leaves a trace in the test output. I put it before the qInfo call, so that no figures are printed for readings that were not taken. With both values at -1, the new code therefore skips, and it does the same when only one of them is missing.

The second condition is the build. kSanitized is true only when __SANITIZE_ADDRESS__ is defined. GCC defines that macro under its address sanitizer, but Clang has traditionally announced the sanitizer through __has_feature(address_sanitizer) instead. On such a Clang build kSanitized is false, so the 2 MiB bound applies to a process whose freed memory is deliberately held back. A sound program could fail there. The shared helper that defines kBuildSlowdown already recognises both forms, so I use the same preprocessor structure here. The __has_feature test needs its own nested #if, because a compiler without that macro could not parse it in the same condition as defined().

I considered deriving kSanitized from kBuildSlowdown > 1, which would save the preprocessor lines. That would be wrong, because kBuildSlowdown is also raised for a build without optimisation. Such a build frees memory normally, and the bound should keep applying to it.

The third condition is the closing loop. It runs while EngineWindows is not empty and always closes the first entry. That works only as long as each close takes the window out of the list. Suppose the seventh window stays listed: the first six go, and then first() returns the seventh again on every pass. The loop processes no events between passes, so probably nothing else would remove the window either. The regression this test is well placed to catch would appear as a hang, without any message about the window.

I take a copy of the list once the windows are open and close each entry of the copy once. The copy is needed because closing a window changes EngineWindows, and iterating over that list directly would be unsafe. Its entries are QPointers, so a window that has been destroyed in the meantime reads as null and is passed over. The order is still first to last, and deferred deletions are still delivered at the end of the round. In the example, the seventh window is told to close once, the remaining ones after it are closed as well, and the lambda returns 1.

Returning the number of windows still listed, rather than a bool, lets QCOMPARE show how many stayed behind. The comparison covers the warm-up round as well as the two measured rounds. With a sound program it sees 0 each time. The existing check that no TEngineForm child remains still has its own job, since a window can leave the list and yet not be destroyed.

QCOMPARE inside the body lambda returns only from that lambda, so the code after inTrackWindow still runs. If a round fails, after has not been read. I therefore start both variables at -1 rather than 0, and when a reading is missing I first ask QTest::currentTestFailed(). If a failure is already recorded, the function simply returns, because adding a skip about unreadable memory would be misleading. If both readings exist, the figures are printed and the bound is checked even when the child check has failed, as happens now.

What has to hold afterwards is that an ordinary run prints the same text and applies the same limit to the same subtraction, which I now compute once as growth. The comment at the top should also mention the skip and the missing bound under the address sanitizer, so that anyone who runs the bench on such a setup knows what to expect from the memory test.

@@ -2,7 +2,9 @@
 // the idle track window cost next to nothing, two hundred opened and closed
 // leave resident memory where it was. Prints the figures; VANTREL_IDLE_SECONDS
 // sets the idle time (5 s unless told), VANTREL_SHOTS_DIR saves a picture of
-// the track window with two engine windows.
+// the track window with two engine windows. Where resident memory cannot be
+// read the memory test is skipped; under the address sanitizer its figures are
+// printed but not bounded.
 #include "app/vantrel_start.h"
 #include "app/windows.h"
 #include "common/clock.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QSlider>
 #include <QtTest>
@@ -54,6 +57,12 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true; // freed memory is held back on purpose
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kSanitized = true; // the same, as Clang tells it
+#else
+constexpr bool kSanitized = false;
+#endif
 #else
 constexpr bool kSanitized = false;
 #endif
@@ -148,31 +157,47 @@
 }
 
 void BenchEngWindows::manyOpenedAndClosed() {
-    qint64 before = 0;
-    qint64 after = 0;
+    // -1 until read, and when the system does not tell.
+    qint64 before = -1;
+    qint64 after = -1;
+    // Returns how many windows are still listed once each was closed. Each is
+    // closed one time only, so a window that stays fails the test instead of
+    // keeping it here for ever.
     const auto openAndClose = [] {
         for (int i = 1; i <= 200; ++i)
             TrackForm->CreateEngineWindow(quint16(i), QString::number(i));
-        while (!TrackForm->EngineWindows.isEmpty())
-            TrackForm->EngineWindows.first()->close();
+        // A copy: closing a window takes it out of the track window's list.
+        const QList<QPointer<TEngineForm>> opened = TrackForm->EngineWindows;
+        for (const QPointer<TEngineForm>& window : opened)
+            if (window)
+                window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return TrackForm->EngineWindows.size();
     };
     inTrackWindow([&] {
         // The first round fills the toolkit's one-time caches.
-        openAndClose();
+        QCOMPARE(openAndClose(), qsizetype(0));
         RunFor(200);
         before = ResidentBytes();
         for (int round = 0; round < 2; ++round)
-            openAndClose();
+            QCOMPARE(openAndClose(), qsizetype(0));
         RunFor(200);
         after = ResidentBytes();
         QVERIFY(TrackForm->findChildren<TEngineForm*>().isEmpty());
     });
+    if (before < 0 || after < 0) {
+        // A failed round ends the body before its readings are taken; that
+        // failure is recorded already.
+        if (QTest::currentTestFailed())
+            return;
+        QSKIP("the resident memory of this process cannot be read");
+    }
+    const qint64 growth = after - before;
     qInfo("400 engine windows opened and closed: resident memory %lld KiB before, %lld KiB "
           "after (%+lld KiB)",
-          before / 1024, after / 1024, (after - before) / 1024);
+          before / 1024, after / 1024, growth / 1024);
     if (!kSanitized)
-        QVERIFY2(after - before < (2 << 20), qPrintable(QString::number(after - before)));
+        QVERIFY2(growth < (2 << 20), qPrintable(QString::number(growth)));
 }
 
 // The track window with a plain engine window and a larger one whose buttons
